The RefCountPtrGuard tests do not check the guarantee that callers rely on most: a reader that is inside keeps its object alive after the guard has been given another one. The final count of living objects shows that nothing is left over, but it does not show when an object went. The concurrent test also has just one reading thread, which always takes its own reference. Please cover a reader that outlasts a replacement, both step by step and with several readers racing a writer, so that a premature release makes a test fail.

The guard exists so that one thread can replace an object while others are still reading it. The promise has two halves: nothing leaks, and nothing goes away too early. The present checks lean towards the first half. In the overflow test the guard is emptied with `guard.set({})`, then `readers.clear()` runs, and then `alive` is compared with 0. The comment there says that every object is gone only after the last readers leave, but no check stands between the two steps.

Take that test with its values. One object was made, so `alive` is 1, and after `readers.pop_back()` all but one of the `max_readers` places are still held. When `guard.set({})` runs, a correct guard leaves `alive` at 1, and `readers.clear()` then brings it to 0. A guard that destroyed the object inside `set` would have `alive` at 0 already, and the final comparison with 0 could still succeed. With `EXPECT_EQ(alive, 1)` before the clear, the first case passes and the second fails at the step that is wrong.

That covers emptying the guard, but not storing a different object, which is the ordinary use. I want a small single-threaded test for it. Object 1 is stored, `early` enters, object 2 is stored, and `late` enters. At that moment `early->m_value` must be 1, `late->m_value` must be 2, and `alive` must be 2. When the scope closes, both readers leave. `late` still finds its object in the guard, while `early` does not and has to give back a reference itself, which destroys object 1. So `alive` must be 1 afterwards, and `guard.get()` must still give the object with value 2.

The racing test has a weaker spot. Its loop calls `guard.get()` and keeps the result in `seen`, so by the time it looks at `m_value` it owns a counted reference. From the guard's header I know that `get()` goes through a `Reader` internally, but that `Reader` is gone as soon as the pointer is made. A `Reader` that stays inside while the writer replaces the object is a different situation. With one reading thread, two readers also never compete for the same word.

I therefore add two threads that loop with a `Guard::Reader` and leave the existing loop on `get()` as it is, so both ways of reading race the writer together. Switching the existing loop to `Reader` would be shorter, but it would give up the coverage of `get()` under contention. Adding more writers is another option, but then the rule that a reader never sees a smaller number than before would no longer hold, and that rule is worth keeping.

Each new thread notes `inside->m_value`, checks that it is not smaller than the last one, yields, and reads `m_value` again through the same `Reader`. Suppose it first reads 7 and the writer stores 8 during the yield. With a correct guard the second read still gives 7, because the object is intact. If the object were freed too early, its memory would probably be reused for one of the writer's later objects, and the second read would then give another number. This detection is likely rather than certain without a memory checker, which is why the deterministic test matters as well.

Termination follows the pattern of the existing loop: a thread stops once it has seen `s_last`. The object with that number is the final one stored, so every reader gets to see it. The new threads have to be joined before `alive` is compared with 1, because a `Reader` that is still inside could be holding an older object. The comment on that check mentions only the writer, so it has to name the readers too.

A plain array of two `std::thread` objects is enough, and `std::this_thread::yield` comes from the same header as `std::thread`, so no further include is needed. The summary at the top speaks of a writer racing a reader. It should now mention several readers and the reader that outlasts a replacement.

@@ -3,8 +3,9 @@
  * WeakRefPtr over StrongRefPtr. Counted objects add themselves to and subtract themselves from a
  * shared atomic count, so each test can see that everything made was destroyed. The guard tests
  * cover readers that entered before and after an object was stored again, the refusal past
- * max_readers and a writer racing a reader; the weak-pointer tests cover locking a living and a
- * dead object, a throwing constructor, and dropping the last strong pointer during try_lock.
+ * max_readers, a reader that outlasts the replacement of its object and a writer racing several
+ * readers; the weak-pointer tests cover locking a living and a dead object, a throwing
+ * constructor, and dropping the last strong pointer during try_lock.
  */
 #include "nqcore/refcount_guard.h"
 
@@ -46,6 +47,23 @@
     EXPECT_TRUE(object->has_unique_ref());
 }
 
+TEST(RefCountGuard, AReaderInsideKeepsTheObjectThatWasReplaced) {
+    std::atomic<int> alive{0};
+    Guard guard{RefCountPtr<Counted>(new Counted(&alive, 1))};
+    {
+        const Guard::Reader early(guard);
+        guard.set(RefCountPtr<Counted>(new Counted(&alive, 2)));
+        const Guard::Reader late(guard);
+        // Each reader has the object of the moment it entered, and both objects live.
+        EXPECT_EQ(early->m_value, 1);
+        EXPECT_EQ(late->m_value, 2);
+        EXPECT_EQ(alive, 2);
+    }
+    // The first object went with early; the second is still in the guard.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(guard.get()->m_value, 2);
+}
+
 TEST(RefCountGuard, OneReaderTooManyIsRefused) {
     std::atomic<int> alive{0};
     Guard guard{RefCountPtr<Counted>(new Counted(&alive))};
@@ -69,8 +87,9 @@
     readers.pop_back();
     EXPECT_FALSE(guard.get().is_null());
     guard.set({});
-    // The stored object is released and then the last readers leave; only then is every object
-    // gone.
+    // The guard has let go of the object, but the readers still inside keep it alive.
+    EXPECT_EQ(alive, 1);
+    // It is gone once the last of them leaves.
     readers.clear();
     EXPECT_EQ(alive, 0);
 }
@@ -87,6 +106,22 @@
                 guard.set(RefCountPtr<Counted>(new Counted(&alive, i)));
             }
         });
+        // Two threads stay inside with a Reader while they look; the loop below uses get().
+        std::thread insiders[2];
+        for (std::thread& insider : insiders) {
+            insider = std::thread([&] {
+                for (int last = 0; last != s_last;) {
+                    const Guard::Reader inside(guard);
+                    const int seen = inside->m_value;
+                    EXPECT_GE(seen, last);
+                    // Lets the writer replace the object meanwhile. Were it freed by that, its memory
+                    // would probably go to a later object, which carries another number.
+                    std::this_thread::yield();
+                    EXPECT_EQ(inside->m_value, seen);
+                    last = seen;
+                }
+            });
+        }
         for (int last = 0; last != s_last;) {
             const RefCountPtr<Counted> seen = guard.get();
             // A reader never sees an older object than the last one it saw; the loop ends when it
@@ -95,7 +130,10 @@
             last = seen->m_value;
         }
         writer.join();
-        // After the writer ends, only the object the guard still holds is alive.
+        for (std::thread& insider : insiders) {
+            insider.join();
+        }
+        // After the writer and the readers end, only the object the guard still holds is alive.
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
